The workbook code accepts some strings that the xls format does not allow, and reports success for them. A sheet can be added under a name such as "Part 3/4", a text cell can be longer than the 32767 characters a cell may hold, and a number format can exceed 255 characters. Spreadsheet programs may then call the saved file damaged, long after the call that caused it. Please refuse these strings when they are passed in, using the failure results that addSheet, writeStr and writeNum already have. A refused write must leave the cell as it was.

The problem is that strings are stored without regard to what an xls file can carry. Book::addSheet rejects an empty name, a name over 31 characters and a name that differs from an existing one only by case, but it never looks at the characters themselves. Sheet::writeStr tests only the row and the column before it stores the text. Sheet::writeNum tests the position and whether the value is finite, and stores numberFormat as given.

The format is stricter than that. A sheet name may not contain a colon, backslash, asterisk, question mark, slash or square bracket, nor the characters 0x0000 and 0x0003, and it may not begin or end with an apostrophe. Most of these have a meaning in references to other sheets, so a name that contains them is ambiguous inside a formula. A cell holds at most 32767 characters, and a number format string at most 255. A file that breaks one of these rules can still be written without complaint, and the trouble appears only when a spreadsheet program opens it.

The right moment to refuse is when the string is passed in. All three functions already have a failure result: addSheet returns nullptr, and both write functions return false. Checking in save instead would reject the whole workbook for one bad string, and the caller would have to find out which one it was. I also decide against repairing the input. Replacing a slash in a name could make it collide with another sheet, and cutting a text to 32767 characters would lose data while the call still reports success. Refusing also matches the way writeNum already treats a value that is not finite.

For the names I put the whole rule into one helper, isSheetName, in the anonymous namespace. It takes over the empty and length tests from addSheet, so everything that depends on the name alone stands in one place. The comparison with existing sheets stays in addSheet because it needs m_sheets. The two other limits are single length comparisons, so they become constants beside kRows and kColumns and are tested directly in the write functions.

Take the name "Part 3/4". It has 8 characters, so today it passes the empty and length tests, and if no other sheet has that name, addSheet creates the sheet. With the new check, isSheetName finds the slash and addSheet returns nullptr. "Operator's log" is still accepted, because its apostrophe is neither the first nor the last character, whereas "'log'" is refused. The name "Sheet1", which the measurement export uses, contains nothing reserved and passes as before.

Now take a text of 40000 characters written to row 0, column 0. At present the position is valid, so the text replaces whatever the cell held and writeStr returns true. With the limit in place writeStr returns false before it touches m_cells, so an earlier value in that cell survives. A text of exactly 32767 characters is still stored, and one of 32768 is not. In writeNum a format of 255 characters passes and one of 256 is refused. An empty format, which means General, has length 0 and is unaffected.

Lengths are taken from QString::size(), which counts UTF-16 code units, so a character outside the basic plane counts as two. That is the right unit here, since the workbook's strings are written as UTF-16. The measurement export calls writeStr and writeNum without using their results, so an oversized string there would leave its cell unwritten. Its header texts and decimal formats are probably far below the limits, so I expect no difference in its output. The public header's comments on the three functions do not mention the new refusals and should be extended separately.

Tests should pin both sides of each boundary: 32767 and 32768 characters of text, and 255 and 256 characters of number format. After a refused write, readStr or readNum should still give the earlier content. For names, each reserved character needs a case that expects nullptr, as does an apostrophe at the start and at the end, and a name with an apostrophe in the middle should be accepted.

@@ -2,7 +2,9 @@
  * Holds a workbook in memory and writes it out. Each Sheet keeps its cells in a map ordered by row
  * and column, along with column widths and picture placements. Book owns the sheets and the
  * pictures as PNG bytes with their pixel size. toBytes runs BookWriter and wraps the stream in a
- * compound file; save writes the file and leaves a reason in errorMessage when it fails.
+ * compound file; save writes the file and leaves a reason in errorMessage when it fails. Sheet
+ * names, texts and number formats that the xls format does not allow are refused when they are
+ * passed in, not when the book is saved.
  */
 #include "xls_book.h"
 
@@ -26,11 +28,44 @@
 constexpr int kColumns = 256;
 constexpr double kDefaultWidth = 8.43;  // characters
 constexpr int kDigitPixels = 7;         // the default font's widest digit
+// The longest strings the format allows, in UTF-16 units as QString counts them.
+constexpr int kMaxSheetName = 31;
+constexpr int kMaxCellText = 32767;
+constexpr int kMaxNumberFormat = 255;
+
+// Whether the format allows `name` for a sheet. Most of the characters it excludes have a meaning
+// in references to other sheets; an apostrophe is allowed inside the name but not at its ends.
+bool isSheetName(const QString& name)
+{
+    if (name.isEmpty() || name.size() > kMaxSheetName)
+        return false;
+    if (name.startsWith(QLatin1Char('\'')) || name.endsWith(QLatin1Char('\'')))
+        return false;
+    return std::none_of(name.cbegin(), name.cend(), [](QChar c) {
+        switch (c.unicode()) {
+        case 0x0000:
+        case 0x0003:
+        case u':':
+        case u'\\':
+        case u'*':
+        case u'?':
+        case u'/':
+        case u'[':
+        case u']':
+            return true;
+        default:
+            return false;
+        }
+    });
+}
 
 }  // namespace
 
 bool Sheet::writeStr(int row, int col, const QString& text)
 {
+    // A text too long is refused, not cut; the cell keeps what it had.
+    if (text.size() > kMaxCellText)
+        return false;
     if (row < 0 || row >= kRows || col < 0 || col >= kColumns)
         return false;
     // Writing over a cell replaces it, whatever kind it was.
@@ -40,6 +75,8 @@
 
 bool Sheet::writeNum(int row, int col, double value, const QString& numberFormat)
 {
+    if (numberFormat.size() > kMaxNumberFormat)
+        return false;
     if (row < 0 || row >= kRows || col < 0 || col >= kColumns || !std::isfinite(value))
         return false;
     m_cells[{row, col}] = {{}, value, numberFormat};
@@ -89,7 +126,7 @@
 
 Sheet* Book::addSheet(const QString& name)
 {
-    if (name.isEmpty() || name.size() > 31)
+    if (!isSheetName(name))
         return nullptr;
     for (const auto& s : m_sheets) {
         // Names must differ without regard to case.
